The best-lap side of the record tables is barely tested compared with the race side. The lap insertion test makes one successful insertion and compares only the machine order of the race entries, so overwritten race times or stamps would go unnoticed. The roll-over tests check race entries alone, and the only lap submitted is one that is refused.

Please cover best laps properly: acceptance, refusal, ties and corrections on insertion, whole entries moving together, the race entries staying intact, laps following the weekly roll-over (also past 2038), and an accepted lap submission reaching the right tables.

The tables keep a race half and a lap half in each row, and a lap insertion should touch the second half alone. The present test for that inserts machine 12 into row 7 at 3,000 frames, then checks the machine, the stamp and that `RaceOrder` matches the default row. `RaceOrder` copies the `kRaceMachine` columns and nothing else.

That comparison is weaker than the test's name, `UsesTheLapHalfOnly`, promises. Suppose a lap insertion wrote its 3,000 frames into a race frame column by mistake. The machine order would be the same as before, `RaceOrder` would return equal arrays for both rows, and the test would pass. A comparison of the whole race half sees 3,000 where the default row has its race frames, and it fails.

So I replace `RaceOrder` with `RaceHalf`, which copies the columns below `kLapMachine`. The race groups are laid out from column 0 and the lap groups start at `kLapMachine`, which is 90, so one `std::copy_n` of 90 words covers machines, frames, corrections, stamps, boosts and laps. Machine order is part of that copy, so the existing check becomes stricter and loses nothing. I could keep the old helper and add five more like it, but one contiguous copy is shorter and leaves no group out.

The second weakness is that a single insertion into a default row shows little about how entries move. After it, place 1 holds a default entry whose correction and stamp are both 0, so a correction column that failed to shift would look correct. I need entries with distinct values in every column, and I need one of them to move down.

I get that with two further insertions into row 7. Machine 13 offers 2,990 frames less 4 ms, which is 49"829, and passes machine 12's 50"000. Machine 12 then offers 2,980 frames, which is 49"666, and goes back to the top. At the end place 0 must hold machine 12 with 2,980 frames, correction 0 and stamp 44, and place 1 must hold machine 13 with 2,990 frames, correction 4 and stamp 43. If the correction stayed behind at place 0, both places would be wrong. Place 2 must hold the default entry of machine 0, which also shows that machine 12 did not leave a second entry behind.

Rules such as ties and refusals need many short sequences, so a table of cases suits them better than more assertions in that test. Each case starts from defaults and lists its steps with the expected place. I write it separately for laps because the default lap is 10,800 frames while the default race time is 32,400, so frame counts chosen for races would often be refused as laps.

That difference deserves a case of its own. A lap of 20,000 frames is slower than the default lap but faster than the default race time, so it must return -1. If the insertion compared against the race frames by mistake, it would accept the time. Without this case, a fast lap such as 3,000 frames passes under either comparison.

The boundaries around 10,800 frames matter too. Machine 5 starts at place 5, an equal lap is accepted there, and 10,801 frames are refused. For refusal I use two steps, 10,802 and then 10,801, both expecting -1. If the first refusal still stored its time, the second would be faster than the stored 10,802 and would be accepted, so the pair also shows that a refused lap leaves the entry alone.

Corrections have to take part in the order, because the tables compare times as shown. With 10,800 frames less 1 ms, machine 5 shows 2'59"999 and passes the default entries to place 0; the same frames without a correction are then slower than its own entry and return -1. I also take a tie as shown: 3,001 frames are 50"016, and less 16 ms they equal 3,000 frames, so the later entry stays below at place 1. Every case ends with `IsValidRow` and the full race-half comparison.

The roll-over tests have the same blind spot. They look at `kRaceMachine` in this week's and last week's tables, so a roll-over that moved only the race columns would satisfy them. I insert a lap of 1,000 frames for machine 4 before setting the stored week, and I expect it to be kept or moved exactly as `thisWeekKept` and `movedToLastWeek` say. Machine 4 is a safe marker because the default lap half has machine 0 at place 0.

I do the same in the test for weeks past 2038, where the stored word holds only the low 32 bits of the week start. The lap should follow the race entry there as well, and reusing the case flags keeps both halves under one expectation. The comment over the first roll-over test describes only machine 3, so it has to mention both entries.

For submissions, the lap call made today offers 99,999 frames and expects -1. It says nothing about where an accepted lap goes, which stamp it gets or which machine it is filed under. A new test sets course 9 and machine 6 in `SceneState()`, submits 3,000 frames less 8 ms at `kWednesday`, and expects place 0 with those values and that stamp in both the all-time and this week's tables, with the race half untouched and last week's row at its defaults. A lap of 3,001 frames then shows 50"016 against the stored 49"992 and is refused.

I finish that test with a lap of 2,900 frames exactly seven days later. Submission rolls the weekly tables over first, so last week must hold the 3,000-frame lap while this week and all time hold 2,900. I choose a faster lap on purpose: it is accepted in every table, so the test does not have to assume how a lap refused by the all-time table is treated in the weekly one. The zone is fixed, so seven days is exactly one week there with no clock change in between.

The rest is small. `std::copy_n`, `std::array` and `std::vector` are used directly by these tests, so I include `<algorithm>`, `<array>` and `<vector>` and do not rely on other headers for them. The new submission test writes to the shared scene state, so it has to clear the race setup at the end, as the existing submission test does.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "core/scene_state.h"
 #include "race/best_time_table.h"
@@ -62,12 +65,12 @@
     }
 }
 
-// The machines of a row's race half, in position order.
-std::array<int32_t, T::kEntryCount> RaceOrder(const T::Row& row) {
-    // Only the machine columns are copied, so two race halves can be compared by placing alone.
-    std::array<int32_t, T::kEntryCount> order{};
-    for (int i = 0; i < T::kEntryCount; ++i) order[size_t(i)] = row[size_t(T::kRaceMachine + i)];
-    return order;
+// The race half of a row: every column before the lap columns.
+std::array<int32_t, T::kLapMachine> RaceHalf(const T::Row& row) {
+    // All race columns are copied, so a lap written into any of them shows in a comparison.
+    std::array<int32_t, T::kLapMachine> half{};
+    std::copy_n(row.begin(), half.size(), half.begin());
+    return half;
 }
 
 // Each case starts from defaults, where every machine holds 32,400 frames, and inserts into row 4.
@@ -132,9 +135,63 @@
     // The arguments are row 7, machine 12, 3,000 frames, correction 0 and stamp 42. That time
     // beats the default lap of 10,800 frames, so the machine goes to the top.
     EXPECT_EQ(InsertBestLap(table, 7, 12, 3'000, 0, 42), 0);
-    EXPECT_EQ(table[7][T::kLapMachine], 12);
-    EXPECT_EQ(table[7][T::kLapStamp], 42);
-    EXPECT_EQ(RaceOrder(table[7]), RaceOrder(kDefaultRecordRow));
+    const T::Row& row = table[7];
+    EXPECT_EQ(row[T::kLapMachine], 12);
+    EXPECT_EQ(row[T::kLapFrames], 3'000);
+    EXPECT_EQ(row[T::kLapStamp], 42);
+    // Machine 13 passes machine 12 with 49"829, then machine 12 passes it back with 49"666.
+    EXPECT_EQ(InsertBestLap(table, 7, 13, 2'990, 4, 43), 0);
+    EXPECT_EQ(InsertBestLap(table, 7, 12, 2'980, 0, 44), 0);
+    EXPECT_EQ(row[T::kLapMachine], 12);
+    EXPECT_EQ(row[T::kLapFrames], 2'980);
+    EXPECT_EQ(row[T::kLapCorrection], 0);
+    EXPECT_EQ(row[T::kLapStamp], 44);
+    // Machine 13 moved down one place with its own frames, correction and stamp.
+    EXPECT_EQ(row[T::kLapMachine + 1], 13);
+    EXPECT_EQ(row[T::kLapFrames + 1], 2'990);
+    EXPECT_EQ(row[T::kLapCorrection + 1], 4);
+    EXPECT_EQ(row[T::kLapStamp + 1], 43);
+    // The default entry of machine 0 is next: machine 12 left no second entry behind.
+    EXPECT_EQ(row[T::kLapMachine + 2], 0);
+    EXPECT_EQ(row[T::kLapFrames + 2], kDefaultLapFrames);
+    EXPECT_EQ(row[T::kLapStamp + 2], 0);
+    EXPECT_TRUE(IsValidRow(row));
+    EXPECT_EQ(RaceHalf(row), RaceHalf(kDefaultRecordRow));
+    EXPECT_EQ(table[6], kDefaultRecordRow) << "other courses are untouched";
+}
+
+// The insertion rules again for the lap half, where every machine starts at 10,800 frames. Each
+// case starts from defaults and inserts into row 4; the race half must never change.
+TEST(InsertBestLap, Scenarios) {
+    struct Step { int machine; int32_t frames, correction; int expected; };
+    struct Case { const char* what; std::vector<Step> steps; };
+    const Case kCases[] = {
+        {"first lap under three minutes goes to the top", {{14, 3'000, 0, 0}}},
+        // Were the first refusal stored, the second lap would be faster than it.
+        {"a refused lap leaves its own entry alone", {{5, 10'802, 0, -1}, {5, 10'801, 0, -1}}},
+        {"equal lap is accepted in place", {{5, 10'800, 0, 5}}},
+        // Faster than the default race time, slower than the default lap.
+        {"is compared with laps, not with race times", {{14, 20'000, 0, -1}}},
+        {"better than itself but not the ones above keeps its place",
+         {{0, 3'000, 0, 0}, {2, 3'200, 0, 1}, {1, 3'400, 0, 2}, {1, 3'300, 0, 2}}},
+        {"ties do not reorder", {{0, 3'000, 0, 0}, {2, 3'000, 0, 1}}},
+        {"passes only the slower entries", {{0, 3'000, 0, 0}, {2, 4'000, 0, 1}, {4, 3'500, 0, 1}}},
+        {"a machine the row does not hold", {{15, 1'000, 0, -1}, {-1, 1'000, 0, -1}}},
+        // 10,800 frames less 1 ms are 2'59"999, faster than the same frames alone.
+        {"the correction counts against its own entry", {{5, 10'800, 1, 0}, {5, 10'800, 0, -1}}},
+        {"passes an entry of the same frames with a smaller correction", {{0, 3'000, 2, 0}, {2, 3'000, 10, 0}}},
+        // 3,001 frames less 16 ms show 50"000, as 3,000 frames do.
+        {"a tie as shown does not reorder", {{0, 3'001, 16, 0}, {2, 3'000, 0, 1}}},
+    };
+    for (const Case& c : kCases) {
+        T table;
+        table.SetDefaults();
+        for (const Step& s : c.steps)
+            EXPECT_EQ(InsertBestLap(table, 4, s.machine, s.frames, s.correction, 99), s.expected)
+                << c.what << ": machine " << s.machine;
+        EXPECT_TRUE(IsValidRow(table[4])) << c.what;
+        EXPECT_EQ(RaceHalf(table[4]), RaceHalf(kDefaultRecordRow)) << c.what;
+    }
 }
 
 TEST(InsertRaceTime, RandomSequencesKeepEachHalfASortedPermutation) {
@@ -194,9 +251,10 @@
 
 TEST_F(WeeklyTables, WeekStartsOnSundayMidnightLocalTime) { EXPECT_EQ(WeekStartOf(kWednesday), kWeekStart); }
 
-// Machine 3 at 1,000 frames takes place 0 of row 5. A stored week equal to the current one keeps
-// it; exactly one week earlier moves it to last week; anything older, or zero, leaves it in
-// neither table. In every case the word then holds the current week start.
+// Machine 3 takes place 0 of the race half of row 5 and machine 4 place 0 of its lap half, both at
+// 1,000 frames. A stored week equal to the current one keeps them; exactly one week earlier moves
+// them to last week; anything older, or zero, leaves them in neither table. In every case the word
+// then holds the current week start.
 TEST_F(WeeklyTables, RollOverByHowLongAgoTheStoredWeekBegan) {
     struct Case { const char* what; int64_t stored; bool thisWeekKept, movedToLastWeek; };
     const Case kCases[] = {
@@ -208,8 +266,11 @@
     for (const Case& c : kCases) {
         ResetAllRecordTables();
         ASSERT_EQ(InsertRaceTime(ThisWeekTable(), 5, 3, 1'000, 0, 1, 1, 3), 0);
+        ASSERT_EQ(InsertBestLap(ThisWeekTable(), 5, 4, 1'000, 0, 1), 0);
         WeekStartWord() = int32_t(c.stored);
         RollOverWeeklyTables(kWednesday);
+        EXPECT_EQ(ThisWeekTable()[5][T::kLapMachine] == 4, c.thisWeekKept) << c.what << ", lap";
+        EXPECT_EQ(LastWeekTable()[5][T::kLapMachine] == 4, c.movedToLastWeek) << c.what << ", lap";
         EXPECT_EQ(ThisWeekTable()[5][T::kRaceMachine] == 3, c.thisWeekKept) << c.what;
         EXPECT_EQ(LastWeekTable()[5][T::kRaceMachine] == 3, c.movedToLastWeek) << c.what;
         EXPECT_EQ(WeekStartWord(), int32_t(kWeekStart)) << c.what;
@@ -233,8 +294,11 @@
     for (const Case& c : kCases) {
         ResetAllRecordTables();
         ASSERT_EQ(InsertRaceTime(ThisWeekTable(), 5, 3, 1'000, 0, 1, 1, 3), 0);
+        ASSERT_EQ(InsertBestLap(ThisWeekTable(), 5, 4, 1'000, 0, 1), 0);
         WeekStartWord() = int32_t(uint32_t(c.stored));
         RollOverWeeklyTables(kLaterWednesday);
+        EXPECT_EQ(ThisWeekTable()[5][T::kLapMachine] == 4, c.thisWeekKept) << c.what << ", lap";
+        EXPECT_EQ(LastWeekTable()[5][T::kLapMachine] == 4, c.movedToLastWeek) << c.what << ", lap";
         EXPECT_EQ(ThisWeekTable()[5][T::kRaceMachine] == 3, c.thisWeekKept) << c.what;
         EXPECT_EQ(LastWeekTable()[5][T::kRaceMachine] == 3, c.movedToLastWeek) << c.what;
         EXPECT_EQ(uint32_t(WeekStartWord()), uint32_t(kLaterWeekStart)) << c.what;
@@ -255,4 +319,35 @@
     SceneState().race = CRaceSetup{};
 }
 
+TEST_F(WeeklyTables, LapSubmissionEntersAllTimeAndThisWeek) {
+    SceneState().race.course = 9;
+    SceneState().race.machine = 6;
+    EXPECT_EQ(SubmitBestLap(kWednesday, 3'000, 8), 0);
+    for (const T* table : {&AllTimeTable(), &ThisWeekTable()}) {
+        const T::Row& row = (*table)[9];
+        EXPECT_EQ(row[T::kLapMachine], 6);
+        EXPECT_EQ(row[T::kLapFrames], 3'000);
+        EXPECT_EQ(row[T::kLapCorrection], 8);
+        EXPECT_EQ(row[T::kLapStamp], int32_t(kWednesday));
+        EXPECT_EQ(RaceHalf(row), RaceHalf(kDefaultRecordRow));
+    }
+    EXPECT_EQ(LastWeekTable()[9], kDefaultRecordRow);
+    // The stored lap shows 49"992 and this one 50"016.
+    EXPECT_EQ(SubmitBestLap(kWednesday, 3'001, 0), -1) << "slower than the machine's own lap";
+    EXPECT_EQ(AllTimeTable()[9][T::kLapFrames], 3'000);
+    EXPECT_EQ(ThisWeekTable()[9][T::kLapFrames], 3'000);
+
+    // A week later the submission first moves the old lap to last week, then enters the new one.
+    constexpr int64_t kNextWednesday = kWednesday + 7 * 86'400;
+    EXPECT_EQ(SubmitBestLap(kNextWednesday, 2'900, 0), 0);
+    EXPECT_EQ(LastWeekTable()[9][T::kLapMachine], 6);
+    EXPECT_EQ(LastWeekTable()[9][T::kLapFrames], 3'000);
+    EXPECT_EQ(ThisWeekTable()[9][T::kLapMachine], 6);
+    EXPECT_EQ(ThisWeekTable()[9][T::kLapFrames], 2'900);
+    EXPECT_EQ(AllTimeTable()[9][T::kLapFrames], 2'900);
+    EXPECT_EQ(AllTimeTable()[9][T::kLapStamp], int32_t(kNextWednesday));
+    // The scene state is shared, so the race setup is cleared for later tests.
+    SceneState().race = CRaceSetup{};
+}
+
 }  // namespace
